A dropped file's HDROP reaches its receiver only through the posted WM_DROPFILES. If the window is destroyed before it handles that message, no one ever calls DragFinish, and the drop keeps its file names and its number in the shared 16-bit handle space until the program ends.

Such abandoned drops should be released by the time the next drop with files arrives or a live window calls DragAcceptFiles. A drop that has been queried with DragQueryFile or DragQueryPoint must stay valid until DragFinish, as today, even if its window is gone.

DropFilesAt allocates a Drop, takes a handle for it with NewStandInHandle and posts that handle to the target as the wParam of WM_DROPFILES. When it returns TRUE it keeps no record of the handle, so the posted message is the only thing that knows the number. If the post fails, it calls DragFinish itself, so that path is already clean.

The gap is the time between the post and the moment when the receiver handles the message. If the target is destroyed in that interval, its window procedure never sees WM_DROPFILES and nobody calls DragFinish. The Drop, with its vector of names, stays allocated and its handle stays live. The comment at the top says that only DragFinish frees a drop, and here that means never.

The memory is small, but the number matters more. Handles for windows, DCs, menus and drops all come from one table of 65,534 numbers, so a drop that nobody can finish takes a number away from everything else. That is a slow leak rather than a crash, and it is easy to miss because nothing fails at the time.

To release such a drop I need two facts: which window it was posted to, and whether anyone has picked it up. I keep both in a small list, unclaimedDrops, whose entries pair the HDROP with its receiver. DropFilesAt adds an entry once PostMessage has succeeded, and the first query takes it off again. An entry whose receiver no longer passes IsWindow is abandoned.

The claim is what makes this safe for receivers. A program may read the handle in its window procedure, keep it, close the window and call DragFinish later. If I freed every drop whose window is dead, that program would find its names gone. So DragQueryFile and DragQueryPoint go through QueriedDrop, which removes the entry first, and from then on only DragFinish frees the drop. The check is on the call and not on its answer, so a count query with index 0xFFFF claims the drop as well.

I considered putting the receiver and a claimed flag into Drop itself. The handle table offers no way to walk all handles of one kind, only to count them, so a separate list would still be needed to find the abandoned ones. With the list in place, membership already says that a drop is unclaimed, and a flag would only repeat it.

Freeing at the moment of destruction would be tidier, but this file gets no notice when a window dies, and USER cannot link the shell. Asking for such a hook would widen the change well beyond what the problem deserves. Checking at the next shell call is enough, because that is when new handles are about to be taken or a new receiver appears. I therefore call FreeAbandonedDrops in DropFilesAt, after the test for an empty list of paths, and in DragAcceptFiles, after the test that the window exists. In DropFilesAt it comes before the target is looked up, so even a refused drop clears the old ones.

Take a drop of "/tmp/a.dat" on a window that is destroyed before it handles the message, and say the drop got handle 57. Today DragQueryFile(57, 0xFFFF, nullptr, 0) still answers 1 however many drops follow, because the handle is never freed. With the list, the next drop with files finds the entry for 57, sees that IsWindow is false for its receiver, and frees it. A count query made after that answers 0, as it does for any handle that is not a drop.

Now take the same drop, but let the receiver ask for the name with DragQueryFile(57, 0, name, sizeof name) before its window goes away. The answer is 10, the length of "/tmp/a.dat", as it is now, and the entry for 57 leaves the list. The next drop finds nothing to free, a further count query still answers 1, and DragFinish(57) releases the drop as before.

DragFinish must also take the entry off the list, because a receiver may finish a drop without asking anything about it. If the entry stayed, its number could later belong to another drop, and the sweep could free that one by mistake. So DragFinish claims the handle first and then calls FreeDrop, which holds the release code that the sweep needs too. A bad handle or a second DragFinish still does nothing, since it matches no entry and DropOf gives null.

Window numbers can be reused as well. If a new window happens to get the dead receiver's number, IsWindow is true again and the drop is kept for longer than necessary. That error is on the harmless side, and numbers are handed out in turn, so it should be rare. The other narrow case is a receiver that takes the handle from the message, asks nothing, loses its window and queries only after a later drop. It would then get 0. Nothing in this file can tell that apart from a message that was never handled, and a receiver that reads the names when the message arrives is unaffected.

The sweep compacts the list in place: entries with a live receiver move down in their order, the others are freed, and the list is cut to the number kept. Neither FreeStandInHandle nor delete should run any window code, so nothing can change the list halfway through. The two sentences in the header comment that tie a drop's life to DragFinish alone need new wording, since they would otherwise be false.

A test should drop a file on a window, destroy it without running the queue, drop again on a second window, and check that CountStandInHandles(HandleKind::Drop) is 1. A second test should query the first drop before its window is destroyed and check that it still answers after the next drop, and that DragFinish then frees it. A third can destroy the receiver and let another window call DragAcceptFiles, with no further drop, and expect a count of 0.

@@ -6,10 +6,17 @@
 // disabled (a modal dialog is up over it), the drop is refused, so a file
 // change can never start underneath an open dialog. The receiver gets a
 // posted WM_DROPFILES with an HDROP, which holds the names (Windows-1252)
-// and the point in its client coordinates until DragFinish.
+// and the point in its client coordinates until it is freed.
 //
 //   drop event -> Drop (HDROP) -> WM_DROPFILES posted -> DragQueryFile ...
-//              -> DragFinish frees it (as on Windows, only DragFinish does)
+//              -> DragFinish frees it
+//
+// Once DragQueryFile or DragQueryPoint has been called on a drop, only
+// DragFinish frees it, as on Windows. Until then the posted message is all
+// that knows the handle, and a window destroyed before it handles the
+// message never calls DragFinish. Such an abandoned drop is freed here, at
+// the next drop or DragAcceptFiles, so that it does not keep its number of
+// the shared handle space for good.
 //
 // The screen's drop events wait in USER (TakeScreenDrop) until
 // DeliverScreenDrops turns them into messages; the first DragAcceptFiles
@@ -34,7 +41,55 @@
 
 constexpr UINT kCountQuery = 0xFFFF;
 
+// A drop that nobody has asked about yet: the WM_DROPFILES that carries its
+// handle may still be waiting in the queue.
+struct UnclaimedDrop {
+    HDROP drop;
+    HWND receiver;  // the window the message was posted to
+};
+
+// Oldest first. Every handle in it is live: a drop leaves the list when it
+// is claimed or freed.
+std::vector<UnclaimedDrop> unclaimedDrops;
+
 Drop* DropOf(HDROP h) { return (Drop*)StandInHandleObject(h, HandleKind::Drop); }
+
+// Takes the drop off the list: from here on only DragFinish frees it.
+void ClaimDrop(HDROP h) {
+    for (auto it = unclaimedDrops.begin(); it != unclaimedDrops.end(); ++it) {
+        if (it->drop == h) {
+            unclaimedDrops.erase(it);
+            return;
+        }
+    }
+}
+
+// The drop that a receiver asks about; asking claims it.
+Drop* QueriedDrop(HDROP h) {
+    ClaimDrop(h);
+    return DropOf(h);
+}
+
+void FreeDrop(HDROP h) {
+    Drop* d = DropOf(h);
+    if (!d) return;
+    FreeStandInHandle(h, HandleKind::Drop);
+    delete d;
+}
+
+// Frees the unclaimed drops whose receiver is gone. A receiver's number
+// taken over by a new window only keeps its drop longer.
+void FreeAbandonedDrops() {
+    size_t kept = 0;
+    for (const UnclaimedDrop& u : unclaimedDrops) {
+        if (IsWindow(u.receiver)) {
+            unclaimedDrops[kept++] = u;
+        } else {
+            FreeDrop(u.drop);
+        }
+    }
+    unclaimedDrops.resize(kept);
+}
 
 bool AcceptsFiles(HWND window) { return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
@@ -62,13 +117,14 @@
 void DragAcceptFiles(HWND window, BOOL accept) {
     if (!IsWindow(window)) return;
     SetScreenDropHandler(DeliverScreenDrops);
+    FreeAbandonedDrops();
     LPARAM ex = GetWindowLong(window, GWL_EXSTYLE);
     ex = accept ? (ex | WS_EX_ACCEPTFILES) : (ex & ~(LPARAM)WS_EX_ACCEPTFILES);
     SetWindowLong(window, GWL_EXSTYLE, ex);
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-    Drop* d = DropOf(drop);
+    Drop* d = QueriedDrop(drop);
     if (!d) return 0;
     if (index == kCountQuery) return (UINT)d->files.size();
     if (index >= d->files.size()) return 0;
@@ -82,21 +138,20 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-    Drop* d = DropOf(drop);
+    Drop* d = QueriedDrop(drop);
     if (!d || !point) return FALSE;
     *point = d->point;
     return d->inClient;
 }
 
 void DragFinish(HDROP drop) {
-    Drop* d = DropOf(drop);
-    if (!d) return;
-    FreeStandInHandle(drop, HandleKind::Drop);
-    delete d;
+    ClaimDrop(drop);  // it may be finished without a query
+    FreeDrop(drop);
 }
 
 BOOL DropFilesAt(const std::vector<std::string>& win1252Paths, int x, int y) {
     if (win1252Paths.empty()) return FALSE;
+    FreeAbandonedDrops();
     POINT at{x, y};
     HWND target = AcceptingWindow(WindowFromPoint(at));
     if (!target || !IsWindowEnabled(TopLevel(target))) return FALSE;
@@ -114,6 +169,7 @@
         DragFinish(h);
         return FALSE;
     }
+    unclaimedDrops.push_back({h, target});
     return TRUE;
 }
 
